The sidecar tests do not cover a request that has both a job and an explicit deadline. We want a test showing that such a request ends when the deadline passes and that the sidecar is told to cancel it, because otherwise abandoned work could keep running unnoticed.

The helper `start_waiting` sends a "wait" request on a background thread, and it always goes through `sidecar_request`, with or without a job. With a job, that call has no time limit, so a request started this way ends through an answer, a stop or the end of the child. The client also offers `sidecar_request_until`, whose declared contract is that a passed deadline abandons the request and asks the sidecar to cancel it, whether or not there is a job. The helper cannot reach that path.

I give `start_waiting` an optional deadline that defaults to `std::nullopt`. Calls with three arguments therefore still take the `sidecar_request` branch. A test could call `sidecar_request_until` directly, but going through the helper also confirms that the fake has received the "wait" before the outcome is read. Shortening `jobless_limit` would not help, because that limit is for requests without a job.

Take the job "job-d". Under the present lines, `start_waiting(bench, *sidecar, "job-d")` gives a future that stays pending until something else ends the request. With a deadline of `steady_clock::now() + 300ms`, the future should yield an error soon after that moment. If the machine is slow and the deadline passes before the fake reports the "wait", the helper still works: it waits for the event count to grow, and the progress event should arrive even for a request that has already been abandoned.

The test should pin down three results. The error code must not be -32800, the code that the sidecar's own cancelled answer probably carries, so that the deadline is shown to be the cause. `cancel_sidecar_job` must return 0 for "job-d", because an abandoned request is no longer outstanding. The "cancels" answer must be `[2]`, which shows that the child is still usable and was told to stop that request. I leave the error text unchecked, because the declared contract does not fix its wording.

@@ -361,15 +361,20 @@
   EXPECT_EQ(events[3].second.dump(), R"({"params":null})");
 }
 
-// Starts a "wait" request in the background and returns once the sidecar holds it.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Starts a "wait" request in the background and returns once the sidecar holds it. A deadline, when
+// given, applies with or without a job; otherwise the limits of sidecar_request do.
 std::future<std::expected<json, CommandError>> start_waiting(Bench& bench, Sidecar& sidecar,
-                                                             std::optional<std::string> job) {
+                                                             std::optional<std::string> job,
+                                                             Deadline deadline = std::nullopt) {
   // The count taken before the request lets the loop below wait for the new event the fake emits
   // on receiving "wait"; without that wait a cancel could run before the job is registered and
   // find nothing. The task keeps a reference to sidecar, so the caller must keep it alive until
   // the future is read.
   std::size_t before = bench.events->items().size();
-  auto waiting = std::async(std::launch::async, [&sidecar, job] {
+  auto waiting = std::async(std::launch::async, [&sidecar, job, deadline] {
+    if (deadline) return sidecar_request_until(sidecar, "wait", json::object(), job, deadline);
     return job ? sidecar_request(sidecar, "wait", json::object(), *job)
                : sidecar_request(sidecar, "wait", json::object());
   });
@@ -410,6 +415,22 @@
   auto cancels = sidecar_request(*sidecar, "cancels", json::object());
   ASSERT_TRUE(cancels) << message_of(cancels);
   EXPECT_EQ(*cancels, json::array({2}));  // the sidecar was told to stop that work
+}
+
+// An explicit deadline also ends a request with a job, which sidecar_request lets wait without
+// limit. The job is forgotten and the child is asked to cancel id 2.
+TEST(SidecarRequests, AnExplicitDeadlineEndsARequestWithAJob) {
+  Bench bench;
+  auto sidecar = bench.start();
+  ASSERT_TRUE(sidecar);
+  auto waiting = start_waiting(bench, *sidecar, "job-d", std::chrono::steady_clock::now() + 300ms);
+  auto outcome = waiting.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().code, -32800);  // ended by the deadline, not by the sidecar's answer
+  EXPECT_EQ(cancel_sidecar_job(*sidecar, "job-d"), 0u);
+  auto cancels = sidecar_request(*sidecar, "cancels", json::object());
+  ASSERT_TRUE(cancels) << message_of(cancels);
+  EXPECT_EQ(*cancels, json::array({2}));
 }
 
 // A SIGKILLed child fails the pending request with code -1, logs a warn line built from the wait
